The history tests say almost nothing about a change that did not finish. A writer can stop after its lines are in the history but before the empty line that marks the change as made. The next program then has to keep those lines if the change is in the database and drop them if it is not.

Please cover that for edits, adds, deletes, undeletes, imports, packs and design saves, and for lines cut short. Check too that a finished change leaves one mark, and that lines of a change not done are taken back. Otherwise a history could quietly tell of changes that never happened.

The history promises more than correct lines. A writer puts its lines in the file before its change counts in the database, and an empty line follows once the change is made. `History.h` describes what happens when that empty line is absent at the end of the file: the next program compares the lines with the database, keeps and marks them if the change is there, and drops them if it is not. This is the rule that makes the history trustworthy after a crash, so I want it pinned for each kind of change.

The existing checks look mainly at finished changes. `EveryWriterWritesExactlyItsLines` reads the parsed lines, and parsed lines look the same whether or not each change got its own mark. If a writer forgot its mark, the next reader would probably find the change in the database and keep the lines, and the list comparison would still pass. The bytes of the file have to be looked at as well.

I start with a small helper, `Marks`, which counts the empty lines in the history and expects the file to end with one. In the writers' test the expected number is 10: one for the heading, then one each for the edit, the add, the delete, the undelete, the import of two records, the form script's edit, the second delete, the pack and the design save. I take the count before `Lines` is called there, because a read is allowed to settle an unmarked end and could hide the fault.

The same helper sharpens a few neighbouring tests cheaply. In the outside-change test, saving "k2" over a value that another program changed writes two lines, the outside change and the edit, but they belong to one change. The count there is 3, not 4. The pack test gives 6 for the same reason. A history that starts empty and then gets one change gives 2.

For the unfinished change itself, I could write pending lines by hand for every operation. I prefer to let the real writer make the change, save the bytes of both files, and then rebuild the moment of the stop. Cutting the last byte off the history takes away exactly the mark. Leaving the database alone gives the case where the change landed, and putting back its earlier bytes gives the case where it did not. The lines under test are then always what the program writes today.

Take the edit case. Field A of record 1 goes from "a1" to "z\xE9", and the history line shows the new value as "z\xC3\xA9". With the mark cut off and the database holding the new value, the line must stay. With the old database bytes back, the same line must disappear. The accented value is deliberate: the comparison has to allow for the history being UTF-8 while the record is Windows-1252.

After reading, the test puts the unmarked end back and saves field B of record 1. This matters because the writer has to settle the end too, and it should not depend on a reader having done so. The expected result is the settled lines plus one edit from "b1" to "x". If a dropped edit of field A were still taken as the recorded value, an extra outside change would appear and the list would differ. I also compare the start of the file with the bytes that should remain, and expect one more mark than those bytes hold.

Undelete and pack need a record that is already marked deleted, so the table has a flag for that. The deletion comes before the saved bytes, and its own line therefore belongs to the part that must survive in both outcomes. The design save closes the database first, as a design program would, which is why the common code closes it only when a file number is still set.

I remove the index before the history is read or written in these rebuilt states. The writer that really finished has already brought the index up to date, which a stopped writer would not have done, so keeping it would mix two situations. The index has its own test, and there I add an "unfinished" case. The recorded value is "k1", an unmarked line claims "k7", and the file holds "ou". The outside change must read from "k1" to "ou", because "k7" never reached the database.

That index test already compares one record's history read from the end of the file with the same record picked out of all lines. The new test needs the same comparison for every record the database holds, so I move it into the fixture as `ExpectRecordReadsAlike`. It still compares the lines and the damage positions, so the index test checks what it checked before.

A stop can also fall in the middle of the write. I therefore take an edit of two fields, one with a quote and one with a line break, put the old database back, and cut the history at each byte from the end of the previous change up to the missing mark. Each length must read as only the earlier edit. I use an existing record on purpose: its values are "k1" and "b1", and no shortened After value of the new lines can equal either of them. A shortened add would be a poorer choice, because an empty value for a record that does not exist could be read in two ways.

The last gap is the guard that writers hold. `HistoryLines` takes its lines back unless `Done` is called, and I exercise it directly through `LogChange`, `LogImport`, `LogPack` and `LogAccept`. While the guard is alive, the file must be the earlier bytes plus the lines, without a mark. When the guard goes without `Done`, the file must equal the earlier bytes. After `Done`, it must be the text seen during the write plus one newline. These calls expect the writers' lock to be held, but nothing else uses the temporary database during this test, so I call them without it.

I considered making the stop happen with the fault environment, which can halt a program at a chosen call. That would need a separate process per case and would tie the tests to the order of the file calls. Rebuilding the two files states the contract in terms of what is on disk, which is all the next program has to go on.

What remains to be watched is running time. The byte-by-byte test reads a short history somewhat over a hundred times, which should be acceptable for files this small. Only tests change here, and every expectation follows from the behaviour the header describes. If one of them fails, I would treat it as a fault in the history code and not adjust the expected lines to suit.

@@ -1,7 +1,8 @@
 // The change history beside a database: every writer's lines, byte for byte; no
 // file, no history; a history that cannot be written stops the change and leaves
 // both files as they were; a change made outside the history is told; a pack keeps
-// a record's lines traceable.
+// a record's lines traceable; the lines of a change that did not finish are kept
+// when the change is in the database, and go when it is not.
 #include <atomic>
 #include <cerrno>
 
@@ -58,6 +59,32 @@
     ASSERT_EQ(modDB::SetRecordNo(n), 1);
     ASSERT_EQ(modDB::DeleteRecord(), 1);
     ASSERT_EQ(PackYes(), 1) << host.Last();
+  }
+
+  // How many marks (empty lines) the history holds: the heading's and one for each
+  // change made. The last one ends the file.
+  static int Marks(const std::string& base) {
+    const std::string text = ReadFile(base + ".Qfh");
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
+    int marks = 0;
+    for (size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos; at += 2) ++marks;
+    return marks;
+  }
+
+  // Record n's history, read back from the end of the file, is what all the lines
+  // give for it: the same lines, the same damage told.
+  static void ExpectRecordReadsAlike(const std::string& base, int32_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::vector<modDB::HistoryEntry> all, one;
+    std::vector<modDB::HistoryDamage> damage, oneDamage;
+    ASSERT_EQ(modDB::ReadHistory(base, all, &damage), "");
+    ASSERT_EQ(modDB::ReadRecordHistory(base, n, one, &oneDamage), "");
+    std::string text[2];  // the record's lines and the damage told, read both ways
+    for (const auto& e : one) text[0] += HistoryLineText(e) + "\n";
+    for (const auto& e : RecordHistory(all, n)) text[1] += HistoryLineText(e) + "\n";
+    for (const auto& d : oneDamage) text[0] += "damage at " + std::to_string(d.line) + "\n";
+    for (const auto& d : damage) text[1] += "damage at " + std::to_string(d.line) + "\n";
+    EXPECT_EQ(text[0], text[1]);
   }
 
   // The lines without their time, user and host: "program|operation|record|number|
@@ -102,6 +129,9 @@
   std::string name = base;
   host.replies = {modDB::vbYes};
   ASSERT_EQ(modDB::SaveHeader(name), 1) << host.Last();
+  // One mark for the heading and one for each of the nine changes, however many lines
+  // a change has.
+  EXPECT_EQ(Marks(base), 10);
   EXPECT_EQ(Lines(base), (std::vector<std::string>{
                              "QfEntry|edit|1||B|b1|caf\xC3\xA9",
                              "QfEntry|add|3||A||x,\"",
@@ -126,7 +156,9 @@
   EXPECT_FALSE(fs::exists(base + ".Qfh"));  // never made by a writer
   ASSERT_EQ(modDB::StartHistory(base), "");
   ASSERT_EQ(modDB::StartHistory(base), "");  // kept already: nothing changes
+  EXPECT_EQ(ReadFile(base + ".Qfh"), kHeading + "\n");
   Save(2, "w");
+  EXPECT_EQ(Marks(base), 2);
   EXPECT_EQ(Lines(base), std::vector<std::string>{"QfEntry|edit|1|1|A|v|w"});
   EXPECT_EQ(modDB::StartHistory(dir / "none"), "FILE:" + std::string(dir / "none") + ".Qfd not found!");
 }
@@ -141,6 +173,7 @@
   Open(base);
   Save(1, "k2");
   modDB::CloseDatabase();
+  EXPECT_EQ(Marks(base), 3);  // the outside change and the edit it comes before share one
   // A was recorded as "k1" and is "ou" now: told first. B, of which the history
   // recorded no value, cannot be told. An accept line names a field but holds a note,
   // not its value: a program that reads the history afresh tells no change from it.
@@ -193,6 +226,7 @@
     shown.push_back(e.operation + " " + e.record + " " + e.field + " " + e.before + ">" + e.after);
   EXPECT_EQ(shown, (std::vector<std::string>{"edit 2 A zz>w3", "outside change 2 A y3>zz", "edit 2 A x3>y3",
                                              "pack 2 (records) 3>2", "edit 3 A r3>x3"}));
+  EXPECT_EQ(Marks(base), 6);  // the heading, three edits, the delete and the pack
 }
 
 }  // namespace
@@ -242,6 +276,119 @@
   EXPECT_EQ(ReadFile(base + ".Qfh").substr(0, kHeading.size() + 1), kHeading + "\n");
   ASSERT_EQ(modDB::ReadHistory(base, all), "");
   EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(Marks(base), 2);
+}
+
+// A writer that stopped between its lines and their mark: the next program keeps and
+// marks the lines when their change is in the database, and drops them when it is not,
+// whether it reads the history or writes to it.
+TEST_F(HistoryTest, AnUnfinishedChangeIsKeptOnlyWhenItIsInTheDatabase) {
+  const struct {
+    const char* name;
+    bool deleted;  // record 2 is marked deleted before the change
+    std::function<void(const std::string&)> change;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"edit", false, [&](const std::string&) {
+         EXPECT_EQ(modDB::WriteFieldsOf(1, {{1, "z\xE9"}}, "WRITE RECORD"), 1) << host.Last(); },
+       {"QfEntry|edit|1||A|a1|z\xC3\xA9"}},
+      {"add", false, [&](const std::string&) { AddRecords({{"n1", "o1"}}); },
+       {"QfEntry|add|3||A||n1", "QfEntry|add|3||B||o1"}},
+      {"delete", false, [&](const std::string&) {
+         ASSERT_EQ(modDB::SetRecordNo(2), 1) << host.Last();
+         EXPECT_EQ(modDB::DeleteRecord(), 1) << host.Last(); },
+       {"QfEntry|delete|2||*||*"}},
+      {"undelete", true, [&](const std::string&) { EXPECT_EQ(modDB::UndeleteRecord(), 1) << host.Last(); },
+       {"QfEntry|undelete|2||*|*|"}},
+      {"import", false, [&](const std::string&) {
+         std::string records = " i1 j1    " " i2 j2    ";
+         EXPECT_EQ(modDB::AppendRecords(records, {}, "IMPORT"), 1) << host.Last(); },
+       {"QfEntry|import|3||(record)||{\"A\":\"i1\",\"B\":\"j1\"}",
+        "QfEntry|import|4||(record)||{\"A\":\"i2\",\"B\":\"j2\"}"}},
+      {"pack", true, [&](const std::string&) { EXPECT_EQ(PackYes(), 1) << host.Last(); },
+       {"QfEntry|pack|||(records)|1-2|1>1"}},
+      {"design save", false, [&](const std::string& b) {
+         modDB::CloseDatabase();
+         Design({{"A", 3}, {"B", 6}, {"C", 2}});
+         std::string name = b;
+         host.replies = {modDB::vbYes};
+         EXPECT_EQ(modDB::SaveHeader(name), 1) << host.Last(); },
+       {"QfEntry|design save|||(form)|2 fields, 10 bytes a record, 2 records|"
+        "3 fields, 12 bytes a record, 2 records"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool landed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (landed ? ", in the database" : ", not in the database"));
+      const std::string base = Make(std::string(c.name) + (landed ? " in" : " out"));
+      Open(base);
+      if (c.deleted) {
+        ASSERT_EQ(modDB::SetRecordNo(2), 1) << host.Last();
+        ASSERT_EQ(modDB::DeleteRecord(), 1) << host.Last();
+      }
+      const std::string db = ReadFile(base + ".Qfd"), history = ReadFile(base + ".Qfh");
+      std::vector<std::string> expected = Lines(base);
+      c.change(base);
+      if (modDB::GetFileNumber() != 0) modDB::CloseDatabase();
+      const std::string whole = ReadFile(base + ".Qfh");
+      ASSERT_GT(whole.size(), history.size());
+      ASSERT_TRUE(whole.ends_with("\n\n")) << whole;
+      if (landed) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      else WriteFile(base + ".Qfd", db);
+      // The files as the stopped writer left them; its index never heard of the lines.
+      const auto stop = [&] {
+        WriteFile(base + ".Qfh", whole.substr(0, whole.size() - 1));
+        fs::remove(base + ".Qfi");
+      };
+
+      stop();  // a reader comes next
+      EXPECT_EQ(Lines(base), expected);
+      const int32_t count = I32At(ReadFile(base + ".Qfd"), 0);
+      for (int32_t n = 1; n <= count; ++n) ExpectRecordReadsAlike(base, n);
+
+      stop();  // a writer comes next
+      Open(base);
+      ASSERT_EQ(modDB::WriteFieldsOf(1, {{2, "x"}}, "WRITE RECORD"), 1) << host.Last();
+      modDB::CloseDatabase();
+      const std::string& kept = landed ? whole : history;
+      const int marks = Marks(base);
+      EXPECT_EQ(ReadFile(base + ".Qfh").substr(0, kept.size()), kept);
+      expected.push_back("QfEntry|edit|1||B|b1|x");
+      EXPECT_EQ(Lines(base), expected);
+      WriteFile(base + ".Qfh", kept);
+      EXPECT_EQ(marks, Marks(base) + 1);  // the new change's own
+    }
+  }
+}
+
+// A writer that stopped in the middle of its lines, at whatever byte, never reached the
+// database: what it left is no line of the history.
+TEST_F(HistoryTest, AChangeCutShortAnywhereIsLeftOut) {
+  const std::string base = Make();
+  Open(base);
+  Save(1, "k1");
+  const std::string db = ReadFile(base + ".Qfd"), history = ReadFile(base + ".Qfh");
+  std::vector<std::string> expected = Lines(base);
+  ASSERT_EQ(expected, std::vector<std::string>{"QfEntry|edit|1||A|a1|k1"});
+  // A quote and a line break, so that some cuts fall inside quotes.
+  ASSERT_EQ(modDB::WriteFieldsOf(1, {{1, "q\""}, {2, "l\r\nm"}}, "WRITE RECORD"), 1) << host.Last();
+  modDB::CloseDatabase();
+  const std::string whole = ReadFile(base + ".Qfh");
+  ASSERT_GT(whole.size(), history.size());
+  ASSERT_EQ(whole.substr(0, history.size()), history);
+  WriteFile(base + ".Qfd", db);
+  fs::remove(base + ".Qfi");
+  for (size_t end = history.size(); end < whole.size(); ++end) {
+    SCOPED_TRACE("cut after byte " + std::to_string(end));
+    WriteFile(base + ".Qfh", whole.substr(0, end));
+    EXPECT_EQ(Lines(base), expected);
+  }
+  // The next save knows A as "k1" still and tells no outside change.
+  Open(base);
+  Save(1, "k2");
+  modDB::CloseDatabase();
+  EXPECT_EQ(Marks(base), 3);
+  expected.push_back("QfEntry|edit|1||A|k1|k2");
+  EXPECT_EQ(Lines(base), expected);
 }
 
 // A history that cannot be written (a full disk, or whatever stands at its name, whoever
@@ -271,6 +418,47 @@
     if (c.name == std::string("full")) EXPECT_EQ(ReadFile(base + ".Qfh"), history);
     else EXPECT_EQ(modDB::StartHistory(base), "FILE:" + base + ".Qfh cannot be written: " + c.why);
   }
+}
+
+// A writer's lines stand in the file without their mark while it writes its change:
+// they go again unless the writer says that the change is done, which marks them.
+TEST_F(HistoryTest, LinesOfAChangeNotDoneAreTakenBack) {
+  const std::string base = Make(), db = base + ".Qfd";
+  Open(base);
+  const modDB::FormHeader h = modDB::GetHeader();
+  const std::string before = modDB::GetRecordText(), after = " zz " + before.substr(4);
+  const std::string records = " i1 j1    ";
+  const struct {
+    const char* name;
+    std::function<modDB::detail::HistoryLines()> write;
+    std::string end;  // what the file ends with while the change is being made
+  } writers[] = {
+      {"change", [&] { return modDB::detail::LogChange(db, h, 1, before, after); },
+       ",QfEntry,edit,1,,A,a1,zz\n"},
+      {"import", [&] { return modDB::detail::LogImport(db, h, 3, records.data(), 1); },
+       ",QfEntry,import,3,,(record),,\"{\"\"A\"\":\"\"i1\"\",\"\"B\"\":\"\"j1\"\"}\"\n"},
+      {"pack", [&] { return modDB::detail::LogPack(db, 2, {2}); }, ",QfEntry,pack,,,(records),1-2,2>1\n"},
+      {"accept", [&] { return modDB::detail::LogAccept(db, 1, "", "A", "rule", "ok"); },
+       ",QfEntry,accept,1,,A,rule,ok\n"},
+  };
+  std::string kept = ReadFile(base + ".Qfh");
+  for (const auto& w : writers) {
+    for (const bool done : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (done ? ", done" : ", not done"));
+      {
+        modDB::detail::HistoryLines lines = w.write();
+        const std::string text = ReadFile(base + ".Qfh");
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_TRUE(text.ends_with(w.end)) << text;
+        if (done) {
+          lines.Done();
+          kept = text + "\n";
+        }
+      }
+      EXPECT_EQ(ReadFile(base + ".Qfh"), kept);
+    }
+  }
+  EXPECT_EQ(Marks(base), 5);
 }
 
 // The history's index beside it, whatever became of it: one record's history still
@@ -305,6 +493,8 @@
          Open(b);
          DeleteAndPack(1);
          modDB::CloseDatabase(); }, 1, "k2"},
+      {"unfinished", [&](const std::string& b) {  // by a writer that stopped before its change
+         WriteFile(b + ".Qfh", ReadFile(b + ".Qfh") + line + "edit,1,,A,k1,k7\n"); }, 1, "k1"},
       {"linked", [](const std::string&) {}, 1, "k1"},
   };
   for (const auto& c : cases) {
@@ -324,16 +514,7 @@
       modDB::CloseDatabase();
     }
     for (int pass = 0; pass < 2; ++pass) {  // through the index as found, then as the save left it
-      std::vector<modDB::HistoryEntry> all, one;
-      std::vector<modDB::HistoryDamage> damage, oneDamage;
-      ASSERT_EQ(modDB::ReadHistory(base, all, &damage), "");
-      ASSERT_EQ(modDB::ReadRecordHistory(base, c.n, one, &oneDamage), "");
-      std::string text[2];  // the record's lines and the damage told, read both ways
-      for (const auto& e : one) text[0] += HistoryLineText(e) + "\n";
-      for (const auto& e : RecordHistory(all, c.n)) text[1] += HistoryLineText(e) + "\n";
-      for (const auto& d : oneDamage) text[0] += "damage at " + std::to_string(d.line) + "\n";
-      for (const auto& d : damage) text[1] += "damage at " + std::to_string(d.line) + "\n";
-      EXPECT_EQ(text[0], text[1]);
+      ExpectRecordReadsAlike(base, c.n);
       if (pass) break;
       if (!c.open) {
         const auto run = qftest::Qfd({"set", base, std::to_string(c.n), "B=x"});
